The title, the menu screens and the custom game set-up each spell out the same entry sequence by hand: place the picture, start the screen clock, install the state, fade in. The order matters and is easy to get wrong in one copy. The video screen also wraps its state in shared ownership because the action carrying it supposedly has to be copyable, which deferred actions do not require. Please state the common sequence once and let the video install its state as the other screens do. What gets queued, its order and the fade times must stay as they are.

Entering a screen here means registering its picture at once and leaving the rest on core.deferred. Three functions write that rest out in full. enter_title, menu_screen and enter_custom_setup each push a place_picture action for a screen_layer at depth 0, then start_screen_clock, then an install_screen_state action, and then call queue_fade with std::nullopt, 0 and 1. They differ in the screen, the picture id, the state record and its slot, and the duration of the fade.

The duplication is more than a matter of length, because the sequence has a required order. The comment in enter_title says that its fade is queued after the placement so that the layer exists when the fade runs. The same holds for the other two functions, but nothing there says so. A reader who changes one of them has to discover that rule from another function, and a new screen would probably start as a fourth copy.

There is a second ordering hazard in the same lines. In menu_screen and enter_custom_setup the picture id lives inside the record that is moved into the install action. Today the id is read in an earlier statement than the move, so it is safe. Once the id and the moved record become arguments of one call, that guarantee is gone, since C++ does not fix the order in which function arguments are evaluated. Whatever I extract must not quietly depend on that order.

enter_video is the odd one out. It builds its VideoState behind a shared_ptr and queues a handwritten lambda that moves the state out again. The comment justifies this by saying that the lambda has to be copyable. However, DeferredAction is a std::move_only_function, so a callable that owns a unique_ptr can be stored in it directly. install_screen_state already captures its record by move in a mutable lambda, which is exactly what the video needs.

I therefore add one function template, queue_screen, in the unnamed namespace. It takes the screen, the picture id, the slot as a pointer to a ScreenStates member, the record, and an optional fade duration. It pushes the placement, the clock start and the install in that order, and queues the fade last if a duration is given. The template parameter mirrors the one of install_screen_state, so Record is deduced from both the slot and the value, and a mismatch between them does not compile.

The fade is optional because menu_screen skips it when the player comes from another menu. I prefer std::optional to a duration of 0 meaning no fade. According to the comment on advance_fades, a duration below 1 ms counts as 1, so 0 already has a meaning for a real fade, and giving it a second one here would be confusing. An empty optional at the call also keeps the from_menu decision in menu_screen, where the reason for it is known.

I considered three small helpers instead, one for the placement with the clock, one for the install and one for the fade. That would shorten the lines but leave each caller responsible for their order, which is the part worth stating once. I also considered putting enter_video through queue_screen. It does not fit: its layer gets a size from video_size, and no clock start is queued between its placement and its install. Two more parameters to cover a single caller would make the helper harder to read than the lines it replaces, so the video keeps its own placement and shares only install_screen_state.

To deal with argument order, menu_screen stores the result of core.pictures.add in a local constant, writes it into list.picture, and passes the constant. enter_custom_setup likewise copies setup.picture into a local before it passes std::move(setup). A plain integer would probably survive the move anyway, but the call should not need that argument. enter_title already has its id in a local and its record contains no id, so it needs nothing extra.

Take enter_title as an example. Under the present lines it queues four actions: the title picture's placement, the clock start, the install of a TitleState, and a fade from 0 to 1 over kTitleFadeIn, which is 250 ms. Under the new lines queue_screen pushes the same four in the same order with the same values. The TitleState is now built before the first push rather than between pushes. Its due time comes from total_clock_ms(core) plus kTitleMusicDelay, and none of the actions has run at either point, so the due time should be the same.

For menu_screen there are two cases. When the previous screen is a menu, from_menu is true, and both the present and the new lines queue three actions and no fade. When it is any other screen, both queue four, the last being a fade over kMenuFadeIn, which is 200 ms. In the new lines the conditional yields std::nullopt in the first case and an optional holding kMenuFadeIn in the second. enter_custom_setup always passes kMenuFadeIn, as it always fades today.

For the video, the state is now a local VideoState that is moved into install_screen_state. The designated initializers stay in their order, which matters because decoder is moved from *opened there. When the queue is drained, the record is still moved into the video slot of the core's screens, so no address that was stable before becomes unstable. A VideoState can already be moved, because the present code moves one into make_shared and later out of it. The comment about copying goes away, since it describes a constraint that does not exist.

The comment at the top of the file should say who uses the shared sequence and why the video does not. No signature changes, so callers such as the tests and the benchmark are unaffected. The existing tests of these entry functions should pass untouched. If I were to pin one thing down more firmly, it would be the number of deferred actions after entering a menu: three coming from another menu and four coming from the title, with the installed page holding the id of the placed layer once the actions have run.

@@ -2,10 +2,12 @@
  * Sets up the front-end screens as they are entered: the pictures are composed and registered with
  * the core at once, while placing them, starting the screen clock and installing the screen's
  * state are queued on core.deferred. Until that queue is drained, the core still holds the old
- * screen's layers and state. The three menus share menu_screen, which takes a list of items, draws
- * the captions into the background and asks where the player came from to choose between cached
- * art and a fade. Handles and ids are read out of a state before it is moved into its install
- * action, so the order of those statements matters.
+ * screen's layers and state. The title, the menus and the custom set-up queue these steps through
+ * queue_screen; the video scales its layer and queues no clock start, so it places its picture
+ * itself. The three menus share menu_screen, which takes a list of items, draws the captions into
+ * the background and asks where the player came from to choose between cached art and a fade.
+ * Handles and ids are read out of a state before it is moved into its install action, so the order
+ * of those statements matters.
  */
 #include "client/frontend/enter.h"
 
@@ -100,6 +102,21 @@
     {"Human Campaign", 208, 384, 'u'},
     {"Previous Menu", 208, 420, 'P'},
 }};
+
+// Queues the entry of a screen that shows one picture at its own size: the picture is placed, the
+// screen clock started, the record moved into its slot and, when a duration is given, the screen
+// faded in. The fade comes last, so the layer exists when it runs.
+// The picture's id is a parameter of its own: a caller whose record holds the id reads it out
+// before the call, because the order in which arguments are evaluated is not fixed.
+template <class Record>
+void queue_screen(core::Core& core, core::Screen screen, std::uint64_t picture,
+                  std::optional<Record> ScreenStates::*slot, Record record,
+                  std::optional<std::uint32_t> fade_in) {
+    core.deferred.push_back(core::action::place_picture(screen_layer(picture, screen, 0)));
+    core.deferred.push_back(core::action::start_screen_clock());
+    core.deferred.push_back(install_screen_state(slot, std::move(record)));
+    if (fade_in) queue_fade(core.deferred, std::nullopt, 0, 1, *fade_in);
+}
 
 MenuItem link_item(std::string caption, std::int32_t y, bool enabled) {
     return {std::move(caption), 504, y, 120, 28, kNoHotKey, enabled, true};
@@ -147,7 +164,7 @@
     core::PlacedPicture layer = screen_layer(id, core::Screen::Video, 0);
     layer.size = video_size(width, height);
     core.deferred.push_back(core::action::place_picture(layer));
-    auto state = std::make_shared<VideoState>(VideoState{
+    VideoState state{
         .audio = std::make_unique<video::SoundtrackReader>(shared),
         .decoder = std::move(*opened),
         .frame_rate = opened->frame_rate,
@@ -155,22 +172,15 @@
         .width = width,
         .height = height,
         .line_mode = mode,
-    });
-    // VideoState owns its reader through a unique_ptr and cannot be copied; behind a shared_ptr
-    // the lambda that carries it can be.
-    core.deferred.push_back(
-        [state = std::move(state)](core::Core& c) { c.screens.video = std::move(*state); });
+    };
+    core.deferred.push_back(install_screen_state(&ScreenStates::video, std::move(state)));
 }
 
 void enter_title(core::Core& core) {
     const std::uint64_t id = core.pictures.add(load_picture(core.resources.data, kTitlePicture));
-    core.deferred.push_back(core::action::place_picture(screen_layer(id, core::Screen::Title, 0)));
-    core.deferred.push_back(core::action::start_screen_clock());
-    // The due time is on the total clock, not on the screen clock that the action above starts.
+    // The due time is on the total clock, not on the screen clock that queue_screen has started.
     const TitleState title{.timer = kTimerSet, .due = total_clock_ms(core) + kTitleMusicDelay};
-    core.deferred.push_back(install_screen_state(&ScreenStates::title, title));
-    // Queued after the placement, so the title's layer exists when the fade runs.
-    queue_fade(core.deferred, std::nullopt, 0, 1, kTitleFadeIn);
+    queue_screen(core, core::Screen::Title, id, &ScreenStates::title, title, kTitleFadeIn);
 }
 
 std::vector<MenuItem> fold_menu_items(std::span<const MenuItemRow> rows) {
@@ -196,12 +206,12 @@
         version_banner(list.background, *font, art.palette);
     }
     // The id has to be stored before the list is moved into the page below.
-    list.picture = core.pictures.add(list.background);
-    core.deferred.push_back(core::action::place_picture(screen_layer(list.picture, screen, 0)));
-    core.deferred.push_back(core::action::start_screen_clock());
-    core.deferred.push_back(
-        install_screen_state(&ScreenStates::menu_page, MenuPage{.list = std::move(list)}));
-    if (!from_menu) queue_fade(core.deferred, std::nullopt, 0, 1, kMenuFadeIn);
+    const std::uint64_t picture = core.pictures.add(list.background);
+    list.picture = picture;
+    // From one menu to the next there is no fade.
+    queue_screen(core, screen, picture, &ScreenStates::menu_page,
+                 MenuPage{.list = std::move(list)},
+                 from_menu ? std::nullopt : std::optional(kMenuFadeIn));
 }
 
 bool touch_in_use(const core::Core& core) {
@@ -251,11 +261,10 @@
     setup.picture = core.pictures.add(setup_picture(core, setup.state));
     // The picture just drawn shows the first state already, so no change is left pending.
     setup.state.changed = false;
-    core.deferred.push_back(
-        core::action::place_picture(screen_layer(setup.picture, core::Screen::CustomSetup, 0)));
-    core.deferred.push_back(core::action::start_screen_clock());
-    core.deferred.push_back(install_screen_state(&ScreenStates::setup, std::move(setup)));
-    queue_fade(core.deferred, std::nullopt, 0, 1, kMenuFadeIn);
+    // Read out first, since the call below moves the set-up away.
+    const std::uint64_t picture = setup.picture;
+    queue_screen(core, core::Screen::CustomSetup, picture, &ScreenStates::setup, std::move(setup),
+                 kMenuFadeIn);
 }
 
 }  // namespace kh::frontend
